The results screen is laid out for a wide console, and a narrower window spoils it. The rules spill onto a second line, the line of counts can break between a label and its number, and category names and the closing verdict can be cut inside a word. Long values are squeezed into a few cells beside their titles or are not wrapped at all. The screen should adapt to a narrow console: shorter rules, whole counts, text broken at spaces, and long values below their titles when the space beside them is too small. Redirected output must stay byte for byte the same.

The results screen already takes the console's width into account in one spot. `printColumnLine` asks `consoleColumns()` and wraps the value with `wrapWords`, indenting further lines under the value's own column. The two rules, the category names, the counts and the verdict sentence are written at whatever length they have. On a console narrower than `kScreenWidth`, which is 84, the console itself breaks them at its edge, wherever that edge falls.

Even the part that wraps has a weak spot. In the category blocks the value starts after a ten-cell mark and a title padded to 34 plus a space, so at cell 45 for an ordinary title. With 50 columns the limit is 49, which leaves four cells. A value such as "Off in the firmware settings" becomes a tall strip of fragments, because "firmware" cannot stand in four cells and is cut.

Below that it gets worse. With 40 columns the limit is 39, which is less than the indent of 45, and `wrapWords` is documented to return the text unchanged when the limit does not exceed the indent. So the narrowest windows, which need wrapping most, get none. The key information has the same problem a little later, since its value column starts at cell 35.

The counts show a different kind of damage. Take 52 checks with 40 OK, 5 to check, 0 errors and 7 INFO in an English run at 60 columns. The line is 75 cells long, and "Check errors: 0" occupies cells 47 to 61. The console therefore puts "Check errors: " at the end of the first row and the lone "0" at the start of the next, where it reads as a stray number.

For the values I keep the side-by-side layout as long as it is useful and fall back to a stacked one otherwise. `printColumnLine` works out how much room is left after the title. If that is at least `kMinValueCells`, which is 12, or if the value fits into the room anyway, the line is built as today. Otherwise the title stands alone and the value goes on the next line, under the title's left edge.

The exception for values that fit matters. A status like "On" needs two cells, and moving it below its title only because the column is narrow would double the height of the screen for nothing. It also covers an empty value: its `cellCount` is 0, which is never greater than the room, so no line made only of spaces appears beneath the title. The choice of 12 is a judgement. It leaves space for most single words, and with ordinary titles the category blocks change only below 58 columns, the key information below 48.

To place the stacked value, the function has to know where the title begins, and the present pair of `lead` and `plainLead` does not say that. I replace the pair with the mark, its width in cells and the padded title. The mark may still carry colour sequences, so its width comes separately: the result rows measure the plain "  [INFO]  ", as the existing comment about six-cell tags justifies, and the key information measures its own uncoloured bullet. Concatenating mark and title yields the same text as before.

In the stacked branch the title is trimmed before it is wrapped. Its padding only serves to align a column that no longer exists there, and on a narrow console the trailing spaces alone could push the line over the edge. Both title and value are then wrapped with the mark's width as indent. For the 50-column example the value gets 39 cells from cell 10 on, so its 28 cells stand on one line.

For the counts, running the finished line through `wrapWords` is the obvious shortcut, but it breaks at any space, so it could still part a label from its number or start a row with a bar. I format the five counts as separate texts instead, and `printCounts` joins them with `kCountSeparator`. A count that no longer fits starts a new line without the separator. In the 60-column example the limit is 59, so three counts stay on the first line and "Check errors: 0   |   Info: 7" forms the second.

The rules need only a shorter width. `ruleWidth` returns `kScreenWidth` for redirected output and for any console of 84 columns or more, and one column less than the console otherwise. At 60 columns the double rule becomes 59 characters instead of 84 spread over two rows. The category rule keeps its relation to it, indented by two and ending two short, so it draws 55 characters after its indent. Because the width is now variable, subtracting 4 needs a guard, or a tiny console would make the unsigned result wrap around to a huge count.

Category names and the verdict sentence are plain running text, so `wrapWords` suits them directly. I put the joining of its lines into a small helper, `wrapped`, because the value, the title, the names and the verdict all need the same loop. The wrapping happens before `app.color` is applied: the colour sequences then stay out of the cell count, and one sequence spans the whole text, including any line break in it.

Redirected output must not move by a byte, since it may be read by scripts. There `consoleColumns()` gives 0, so `lineLimit` is 0 as well. `wrapWords` then returns each text unchanged, `printColumnLine` takes the side-by-side branch, `printCounts` always uses the separator, and the rules keep their full width. The wording of the five counts and the three-space gaps around each bar are the same as in the present format strings.

Some limits remain. A single count wider than the console is still cut by it, and once the limit is no larger than the mark, `wrapWords` gives up on the stacked text too. Windows that small, around ten columns, are hardly usable for this screen, so I do not add a third layout for them. A long title pushes the value column to the right, but since the room is measured from the actual title, such a row simply stacks sooner than its neighbours.

Tests can use `setConsoleSink` with a column count. I would pin that a sink with 0 columns yields the full rules and one line of counts, that at 60 columns the rules are 59 cells and "Check errors: 0" stays whole, and that at 50 columns a long value stands under its title while a two-letter value stays beside it. A coloured run at 50 columns should wrap at the same places as an uncoloured one, which checks that the mark's width is passed correctly.

@@ -15,6 +15,13 @@
 namespace kv {
 
 namespace {
+
+// The fewest cells a value is wrapped into beside its title; with less room than
+// this, a value that does not fit goes below the title.
+constexpr std::size_t kMinValueCells = 12;
+
+// What stands between two counts on one line.
+constexpr std::string_view kCountSeparator = "   |   ";
 
 // One category and its results, in scan order.
 struct CategoryBlock {
@@ -42,17 +49,61 @@
   return blocks;
 }
 
-// Writes `lead` (which may hold colour sequences; `plainLead` is the same text
-// without them) and `value` as one line; on a console the value is wrapped at words,
-// its further lines indented under its own column, as the problem list's texts are.
-// One column stays free, as for every wrapped text.
-void printColumnLine(const std::string& lead, const std::string& plainLead, const std::string& value) {
+// The cells a line of text may take on the console: one column stays free, as for
+// every wrapped text. 0 when no width is known, as wrapWords takes it.
+std::size_t lineLimit() {
   const std::size_t columns = consoleColumns();
-  const std::vector<std::string> lines = wrapWords(value, cellCount(plainLead), columns > 0 ? columns - 1 : 0);
-  std::string out = lead;
+  return columns > 0 ? columns - 1 : 0;
+}
+
+// The width of the full rules: kScreenWidth, or less on a console narrower than that.
+std::size_t ruleWidth() {
+  const std::size_t columns = consoleColumns();
+  return columns > 0 && columns < kScreenWidth ? columns - 1 : kScreenWidth;
+}
+
+// `text` wrapped at words for the console (wrapWords), with the line ends between its
+// lines; unchanged where no width is known.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  const std::vector<std::string> lines = wrapWords(text, indent, lineLimit());
+  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\n";
     out += lines[i];
+  }
+  return out;
+}
+
+// Writes `mark` (which may hold colour sequences and takes `markCells` cells), `title`
+// (padded to its column) and `value` as one line; on a console the value is wrapped at
+// words, its further lines indented under its own column, as the problem list's texts
+// are. A value that does not fit into a column of fewer than kMinValueCells cells goes
+// below the title instead, both wrapped under the title's left edge.
+void printColumnLine(const std::string& mark, std::size_t markCells, const std::string& title,
+                     const std::string& value) {
+  const std::size_t limit = lineLimit();
+  const std::size_t valueColumn = markCells + cellCount(title);
+  const std::size_t room = limit > valueColumn ? limit - valueColumn : 0;
+  if (limit == 0 || room >= kMinValueCells || cellCount(value) <= room) {
+    consolePrintln(mark + title + wrapped(value, valueColumn));
+    return;
+  }
+  consolePrintln(mark + wrapped(trimSpace(title), markCells) + "\n" + std::string(markCells, ' ') +
+                 wrapped(value, markCells));
+}
+
+// Writes the counts on one line, kCountSeparator between them; on a console too narrow
+// for that, a count that no longer fits starts the next line, without the separator.
+void printCounts(const std::vector<std::string>& counts) {
+  const std::size_t limit = lineLimit();
+  std::string out;
+  std::size_t taken = 0;
+  for (const std::string& count : counts) {
+    const std::size_t joined = taken + cellCount(kCountSeparator) + cellCount(count);
+    const bool fits = limit == 0 || joined <= limit;
+    if (taken > 0) out += fits ? kCountSeparator : std::string_view("\n");
+    out += count;
+    taken = taken > 0 && fits ? joined : cellCount(count);
   }
   consolePrintln(out);
 }
@@ -84,40 +135,44 @@
 }
 
 void printResults(const App& app) {
-  const std::string doubleRule = repeat("═", kScreenWidth);
+  const std::size_t width = ruleWidth();
+  const std::string doubleRule = repeat("═", width);
   // Indented by two and ending two short of the full rule.
-  const std::string categoryRule = "  " + repeat("─", kScreenWidth - 4);
+  const std::string categoryRule = "  " + repeat("─", width > 4 ? width - 4 : 0);
 
   consolePrintln("\n" + app.color("31;1", app.t("РЕЗУЛЬТАТ ПРОВЕРКИ", "SCAN RESULT")));
   consolePrintln(doubleRule);
 
   for (const CategoryBlock& block : groupByCategory(app.results)) {
-    consolePrintln("\n" + app.color("37;1", "  " + std::string(block.name)));
+    consolePrintln("\n" + app.color("37;1", "  " + wrapped(block.name, 2)));
     consolePrintln(categoryRule);
     for (const CheckResult* r : block.results) {
       // The tag is six cells with or without its colour.
-      const std::string title = formatText("%-34s ", r->Title);
-      printColumnLine("  " + shortStatus(app, r->Status) + "  " + title, "  [INFO]  " + title,
-                      oneLine(r->DetectedValue));
+      const std::string mark = "  " + shortStatus(app, r->Status) + "  ";
+      printColumnLine(mark, cellCount("  [INFO]  "), formatText("%-34s ", r->Title), oneLine(r->DetectedValue));
     }
   }
 
   consolePrintln("\n" + doubleRule);
 
   const Summary s = summary(app);
-  consolePrintf(app.t("Проверено: %d   |   Норма: %d   |   Проверить: %d   |   Ошибки проверки: %d   |   Инфо: %d\n",
-                      "Checked: %d   |   OK: %d   |   Check: %d   |   Check errors: %d   |   Info: %d\n"),
-                s.total, s.ok, s.warn, s.error, s.info);
+  printCounts({formatText(app.t("Проверено: %d", "Checked: %d"), s.total),
+               formatText(app.t("Норма: %d", "OK: %d"), s.ok),
+               formatText(app.t("Проверить: %d", "Check: %d"), s.warn),
+               formatText(app.t("Ошибки проверки: %d", "Check errors: %d"), s.error),
+               formatText(app.t("Инфо: %d", "Info: %d"), s.info)});
 
   // A readiness line held back by something the player can change is something to
   // fix, even when every row that reads it is OK or INFO (VBS off, say).
   const bool readinessOpen = std::any_of(app.findings.readiness.begin(), app.findings.readiness.end(),
                                          [](const ReadinessVerdict& v) { return v.actionable; });
   if (s.warn > 0 || s.error > 0 || readinessOpen) {
-    consolePrintln(app.color("33;1", app.t("Ниже перечислены пункты, на которые стоит обратить внимание.",
-                                           "The items that deserve attention are listed below.")));
+    const std::string attention = app.t("Ниже перечислены пункты, на которые стоит обратить внимание.",
+                                        "The items that deserve attention are listed below.");
+    consolePrintln(app.color("33;1", wrapped(attention, 0)));
   } else {
-    consolePrintln(app.color("32;1", app.t("Серьёзных проблем не найдено.", "No significant problems found.")));
+    const std::string allClear = app.t("Серьёзных проблем не найдено.", "No significant problems found.");
+    consolePrintln(app.color("32;1", wrapped(allClear, 0)));
   }
 
   printKeyInfo(app);
@@ -137,8 +192,8 @@
   for (const CheckSpec* row : keyRows) {
     const CheckResult* r = findResult(app.results, row->ID);
     if (r == nullptr) continue;
-    const std::string lead = formatText("  • %-30s ", r->Title + ":");
-    printColumnLine(lead, lead, oneLine(r->DetectedValue));
+    const std::string mark = "  • ";
+    printColumnLine(mark, cellCount(mark), formatText("%-30s ", r->Title + ":"), oneLine(r->DetectedValue));
   }
 }
 
